In the card password change window, a held Enter key repeats the whole Enter step for every auto-repeat the system sends. One long press therefore runs through several boxes, checks them and shows refusals again. In the confirmation box it can start the password change more than once, each time repeating the work behind it. One press of Enter in the four boxes should cause one step, however long the key is held, and the repeats should do nothing and not reach the box. Separate presses and the refund window should behave as they do today.

The window handles Enter in eventFilter. When isEnterPress accepts an event, the filter compares watched with Edit4, Edit1, Edit2 and Edit3 and either moves the focus or calls enterFrom. isEnterPress looks only at the event type and the key, so a KeyPress that the system generates while the key is held passes the test just like the press that started it. Nothing after that test asks which of the two it is, so every auto-repeat costs a complete step.

The cost is uneven. In Edit4 a step is only a setFocus call. In a password box it is a call of checkPasswordChangeBox with everything typed, followed by outcome::show. In the confirmation box an accepted check goes on to press the handler button, which calls change, and change hands the four values to changeCardPassword. That function finds and updates the card in the database, and the card password has to be enciphered for it. This last step is the expensive one, and it is the one most worth running once per press.

Two examples show it. Suppose Edit4 holds 1001, the other boxes are empty, and Enter arrives as one press and one repeat. Today the press moves the focus to Edit1, and the repeat arrives there and calls enterFrom with PasswordChangeBox::Old, which refuses the empty box. With the new lines the press still moves the focus to Edit1, and the repeat returns true without a check. Now suppose Edit2 and Edit3 both hold 123, Edit1 holds a wrong old password, and the same two events arrive in Edit3. Today both call enterFrom, so the change is tried twice and probably refused twice. With the new lines it is tried once.

The obvious place for the test is isEnterPress itself, but I leave its result alone for two reasons. The refund window also calls it, and its handling of a held key would change without anyone asking for that. Rejecting repeats there would also send them down the first branch of this filter to MdiChild::eventFilter, and they would probably go on to the line edit instead of being swallowed. The comment in isEnterPress now says that repeats count, so that the next caller knows it.

I also consider a flag that marks a change as running, and a cheaper single step, for example by keeping the cipher. A flag does not help with repeats that are delivered one after another, because each arrives when the previous step has already returned. Keeping the cipher lowers the price of a round but still runs the rounds nobody asked for. Dropping the repeat before enterFrom removes the whole round, including the reading of the boxes.

In the filter, the order of the tests matters. Events that are not an Enter press still leave first through the base filter. An Enter press on an object that is not one of the four boxes must also still reach the base filter, repeated or not, so I settle that with ownBox before I look at the repeat. After that, watched can only be one of the four boxes, and the last else can stand for Edit3. The new helper isHeldRepeat casts to QKeyEvent without checking the type, which is safe because isEnterPress has already established it.

There are two edge cases to keep in mind. If the window opens while Enter is still held from an earlier action, repeats that land in Edit4 no longer push the focus on. If a refusal is dismissed with Enter and the key stays down a little longer, the repeats that fall into the password box no longer bring up the refusal again. A second, separate press carries no auto-repeat mark, so a retry after a refusal works as before.

A test should send QKeyEvent objects to the boxes with the autorep argument set. A repeat in Edit4 should leave the focus there, and a repeat in an empty Edit1 should show no text. A press followed by a repeat in Edit3 with a wrong old password should give one refusal, and a further fresh press a second one. It should also pin that isEnterPress still returns true for a repeat, since the refund window relies on that function.

@@ -3,8 +3,9 @@
  * password and confirmation. Enter moves through them. Each password box is checked by
  * checkPasswordChangeBox before focus moves on, and Enter in the last box presses the hidden
  * handler button, which calls change. change hands all four values to changeCardPassword and
- * closes the window once outcome::show reports success. The two free helpers are also used by the
- * refund window.
+ * closes the window once outcome::show reports success. One press of Enter is one step: the repeats
+ * the system sends while the key is held are swallowed, so they neither check a box again nor start
+ * another change. The two free helpers are also used by the refund window.
  */
 #include "cards/ui/tdgdwfm.h"
 
@@ -45,9 +46,21 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
-    // Both the main Return key and the keypad Enter count.
+    // Both the main Return key and the keypad Enter count. So do the repeats of a held key; a window
+    // that acts once per press has to tell them apart itself.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+namespace {
+
+// Whether a key press is one the system repeats while the key is held, not the press that began it.
+// Only for events isEnterPress has accepted: the cast relies on that.
+bool isHeldRepeat(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+} // namespace
 
 Tdgdwfm::Tdgdwfm(const AppContext &context, QWidget *parent)
     : MdiChild(context, parent)
@@ -84,8 +97,9 @@
 
 void Tdgdwfm::enterFrom(PasswordChangeBox box)
 {
-    // Each Enter rechecks the box it came from against everything typed so far. A refused check is
-    // shown and keeps focus where it is.
+    // Each separate press of Enter rechecks the box it came from against everything typed so far;
+    // eventFilter keeps the repeats of a held key away from here. A refused check is shown and keeps
+    // focus where it is.
     const Outcome o = checkPasswordChangeBox(box, typed());
     if (!outcome::show(o, this))
         return;
@@ -109,6 +123,15 @@
     // Events other than an Enter press go to the base filter unchanged.
     if (!isEnterPress(event))
         return MdiChild::eventFilter(watched, event);
+    // So does Enter, held or not, in anything but the four boxes.
+    const bool ownBox = watched == m_ui->Edit4 || watched == m_ui->Edit1 || watched == m_ui->Edit2
+        || watched == m_ui->Edit3;
+    if (!ownBox)
+        return MdiChild::eventFilter(watched, event);
+    // A held key would otherwise run a full step per repeat: a check in each password box, and in
+    // the last one the whole change with its database work.
+    if (isHeldRepeat(event))
+        return true;
     // Enter in the card number box is not checked here; it just moves focus to the old password.
     if (watched == m_ui->Edit4)
         m_ui->Edit1->setFocus();
@@ -116,10 +139,8 @@
         enterFrom(PasswordChangeBox::Old);
     else if (watched == m_ui->Edit2)
         enterFrom(PasswordChangeBox::New);
-    else if (watched == m_ui->Edit3)
+    else
         enterFrom(PasswordChangeBox::Confirmation);
-    else
-        return MdiChild::eventFilter(watched, event);
     // Returning true swallows the Enter, so the box does not also handle it.
     return true;
 }
